The range tests exercise ranges well inside a file or far past its end, but not those that touch its edges. A server that is off by one at the last byte could still satisfy them. Please cover ranges that pick out the first or last byte, end exactly on the last byte or one position past it, or use a suffix as long as the file, including a one-byte file. Over HTTP, also check such ranges on the large and the five-byte file, and that consecutive ranges join to the whole file, because piecewise downloads depend on it.

The table for `ResolveRange` already has an end clamped to the file, but it gets there with a large margin. `bytes=50-5000` against 100 bytes asks for thousands of positions that do not exist, and `bytes=0-99999999999999999999999` goes further still. Both show that clamping happens, but neither shows where it begins. That is the weakness I want to remove, because range arithmetic usually goes wrong by exactly one.

Take `bytes=0-100` with a size of 100. The last valid position is 99, so the end is one past it and the answer has to be `Partial` with offset 0 and length 100. Code that clamps only when the end is greater than the size would leave 100 alone and return a length of 101. That same code still answers `bytes=50-5000` with offset 50 and length 50, so the clamping row next to it stays green. With a row for `bytes=0-100`, the wrong length is caught directly.

The start has a similar edge. The row `bytes=100-` pins the first unsatisfiable start, but its partner, the last satisfiable start, is 99. I want `bytes=99-`, `bytes=99-99` and `bytes=99-100` to give offset 99 and length 1. The suffix form needs the same care: `bytes=-500` is longer than the file, while `bytes=-100` is exactly as long and `bytes=-99` is one shorter, which must start at offset 1.

A file of one byte is worth its own rows because its first and last byte coincide. There `bytes=0-0` and `bytes=-1` both mean offset 0 and length 1, while `bytes=1-1` is already unsatisfiable. These expectations follow from the rule in the header: a value that is one valid byte range is resolved as such, and only a value that is not one is ignored. For the same reason `bytes=0-` and `bytes=0-99` are `Partial` even though they cover the whole file.

Correct numbers from `ResolveRange` are not enough, since the server also has to turn them into a status, a `Content-Range` value and a body. The end of a `Content-Range` is inclusive, which offers another chance to be off by one. The HTTP table has `bytes=196608-262143`, again with a generous overshoot, and `bytes=-10`. I put `bytes=0-0`, `bytes=199999-`, `bytes=199999-200000` and `bytes=-1` beside them. The last three must all report `bytes 199999-199999/200000` and carry one byte, and the existing loop compares that byte with the source data.

For the nested file only `bytes=1-2` is requested, which lies in the middle of `alpha`. I want its end as well, and I choose `bytes=3-4` and `bytes=3-5` rather than the final letter alone. The text starts and ends with the same letter, so a body of `a` could not distinguish the first byte from the last. Both ranges must return `ha` with `bytes 3-4/5`, and `bytes=5-5` must be 416 with `bytes */5`. The existing `Case` struct fits these rows, so no second type is needed.

Single requests still leave out the property a client actually needs, which is that neighbouring ranges neither overlap nor leave a hole. I therefore want a test that fetches the large file piece by piece and joins the bodies. It uses two piece sizes because they end differently. With 50000 the fourth range is 150000 to 199999 and ends on the last byte. With 65536 the fourth range asks for 196608 to 262143, and 3392 bytes remain. After either run, the next range starts at 200000 and must be answered with 416.

The loop has to stop even when the server misbehaves. Its condition is the number of bytes joined so far, so an empty 206 body would repeat the same request forever. I make the status and the part length hard assertions, which end the test at the first wrong piece. The expected length is the smaller of the piece size and what is left, so `std::min` is needed and `<algorithm>` has to be included. For the final comparison I use a plain boolean, since a failed string comparison would print 200000 binary bytes.

I considered putting everything into the `ResolveRange` table, which is the cheapest place and names the failing header at once. It cannot see the response headers or the bytes sent, though, so the HTTP cases are worth their few loopback requests. Going only over HTTP would be the opposite mistake, because a failure there does not tell me whether the arithmetic or the response is wrong.

All of this is confined to the tests, and the checks already there keep their expectations. The server probably meets every new case today, since they extend rules the neighbouring rows already state. The gain is that a later change to the range arithmetic cannot shift an edge by one byte unnoticed.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,20 @@
       {"bytes=50-5000", 100, RangeAnswer::Partial, 50, 50},   // end clamped to the file
       {"Bytes=1-1", 100, RangeAnswer::Partial, 1, 1},
       {"bytes=0-99999999999999999999999", 100, RangeAnswer::Partial, 0, 100},
+      // The edges: the first and the last byte, and ends on the last byte or one past it.
+      {"bytes=0-0", 100, RangeAnswer::Partial, 0, 1},
+      {"bytes=0-", 100, RangeAnswer::Partial, 0, 100},
+      {"bytes=0-99", 100, RangeAnswer::Partial, 0, 100},
+      {"bytes=0-100", 100, RangeAnswer::Partial, 0, 100},
+      {"bytes=99-", 100, RangeAnswer::Partial, 99, 1},
+      {"bytes=99-99", 100, RangeAnswer::Partial, 99, 1},
+      {"bytes=99-100", 100, RangeAnswer::Partial, 99, 1},
+      {"bytes=-1", 100, RangeAnswer::Partial, 99, 1},
+      {"bytes=-99", 100, RangeAnswer::Partial, 1, 99},
+      {"bytes=-100", 100, RangeAnswer::Partial, 0, 100},
+      {"bytes=0-0", 1, RangeAnswer::Partial, 0, 1},
+      {"bytes=-1", 1, RangeAnswer::Partial, 0, 1},
+      {"bytes=1-1", 1, RangeAnswer::Unsatisfiable, 0, 1},
       {"bytes=100-", 100, RangeAnswer::Unsatisfiable, 0, 100},
       {"bytes=100-200", 100, RangeAnswer::Unsatisfiable, 0, 100},
       {"bytes=99999999999999999999999-", 100, RangeAnswer::Unsatisfiable, 0, 100},
@@ -186,6 +201,10 @@
       {"bytes=65536-131071", 206, "bytes 65536-131071/200000", 65536, 65536},
       {"bytes=196608-262143", 206, "bytes 196608-199999/200000", 196608, 3392},
       {"bytes=-10", 206, "bytes 199990-199999/200000", 199990, 10},
+      {"bytes=0-0", 206, "bytes 0-0/200000", 0, 1},
+      {"bytes=199999-", 206, "bytes 199999-199999/200000", 199999, 1},
+      {"bytes=199999-200000", 206, "bytes 199999-199999/200000", 199999, 1},
+      {"bytes=-1", 206, "bytes 199999-199999/200000", 199999, 1},
       {"bytes=200000-", 416, "bytes */200000", 0, 0},
       {"bytes=0-1,4-5", 200, "", 0, 200000},
   };
@@ -200,10 +219,47 @@
   auto nested = Fetch("/sub/a.txt", "bytes=1-2");
   EXPECT_EQ(nested->ResponseCode(), 206);
   EXPECT_EQ(nested->Text(), "lp");
+  const Case nestedCases[] = {
+      {"bytes=3-4", 206, "bytes 3-4/5", 3, 2},
+      {"bytes=3-5", 206, "bytes 3-4/5", 3, 2},
+      {"bytes=5-5", 416, "bytes */5", 0, 0},
+  };
+  for (const Case& c : nestedCases) {
+    SCOPED_TRACE(c.range);
+    auto r = Fetch("/sub/a.txt", c.range);
+    EXPECT_EQ(r->ResponseCode(), c.code);
+    EXPECT_EQ(r->GetResponseHeader("Content-Range"), c.contentRange);
+    EXPECT_EQ(r->Text(), std::string("alpha").substr(c.offset, c.length));
+  }
   auto empty = Fetch("/empty");
   EXPECT_EQ(empty->ResponseCode(), 200);
   EXPECT_EQ(empty->Data().size(), 0u);
   EXPECT_EQ(Fetch("/empty", "bytes=0-0")->ResponseCode(), 416);
+}
+
+TEST_F(ContentServerTest, ConsecutiveRangesJoinToTheWholeFile) {
+  const std::string all = TestBytes(200000, 3);
+  // 50000 divides the size, so its last range ends on the last byte; the last range of 65536
+  // asks for more than is left.
+  for (const size_t piece : {size_t{50000}, size_t{65536}}) {
+    SCOPED_TRACE(piece);
+    std::string joined;
+    while (joined.size() < all.size()) {
+      const size_t first = joined.size();
+      const size_t length = std::min(piece, all.size() - first);
+      const std::string start = std::to_string(first);
+      auto r = Fetch("/big.bin", "bytes=" + start + "-" + std::to_string(first + piece - 1));
+      ASSERT_EQ(r->ResponseCode(), 206);
+      EXPECT_EQ(r->GetResponseHeader("Content-Range"),
+                "bytes " + start + "-" + std::to_string(first + length - 1) + "/200000");
+      const std::string part = Body(*r);
+      ASSERT_EQ(part.size(), length);  // also ends the loop when nothing arrives
+      joined += part;
+    }
+    EXPECT_TRUE(joined == all) << "the joined ranges differ from the file";
+    auto past = Fetch("/big.bin", "bytes=200000-" + std::to_string(200000 + piece - 1));
+    EXPECT_EQ(past->ResponseCode(), 416);
+  }
 }
 
 TEST_F(ContentServerTest, NothingOutsideTheFolderOrBesideTheFilesIsServed) {
